When playback names no existing sequence, the SEQUENCE page keeps showing the selected one, say 5, yet an edit switches to the first in the list and changes that instead. The BARS stepper makes it worse: it takes its total from the sequence shown before the switch, and its 64-bar limit only greys out the arrow. Edits should go to the shown sequence in that situation, BARS should count from the sequence it changes and not raise it past the limit, and each stepper's arrows should follow the same rules as its steps.

The core of the problem is that the page has two answers to the question of which sequence is current. syncSequenceFromPlayback takes the engine's playback sequence if it exists, otherwise keeps the selected number while that exists, and takes the first in the list only as a last resort. ensureSequence, which runs before an edit, tries the engine's number, then the session's active target, and then goes straight to getSequenceNumberAt(0). It does not consider the current selection at all.

Take a list with sequences 1 and 5, where 5 is selected, the engine's playback number matches no sequence and the session's target is not a sequence. This is probably the state after a pattern has been played on its own. The sync leaves 5 selected, so the page shows 5. As soon as something calls ensureSequence, the selection becomes 1 and the following command is sent for 1. The user sees the page jump and finds the wrong sequence changed.

The menu code and the mouse code both call ensureSequence(false) before they act, and the lower workspace host calls ensureSequence(true) and then refreshSequenceControls. The wrong fallback is therefore not limited to one control, and correcting it only inside stepBars would leave those callers as they are. The right place is the fallback in ensureSequence itself.

stepBars has a second fault of its own. It reads sequenceBars() first and calls ensureSequence afterwards, although the comment on ensureSequence warns that the selection can change during the call. If sequence 1 has 2 bars and sequence 5 has 8, a step of 1 in the state above reads 8, switches to 1 and sends a total of 9 for sequence 1. With the new fallback the selection stays at 5, the count read is 8, and 9 is sent for sequence 5.

Reading the count after ensureSequence is still necessary with the better fallback, because the engine's playback sequence and the session's target keep their priority. If the session's target is sequence 1 while 5 is shown, the call still moves to 1. The present lines then send 9 for sequence 1, while the new ones read its 2 bars and send 3. The same order helps with an empty list: the total comes from the sequence that has just been created, not from the placeholder 1 that sequenceBars() gives without a sequence.

I keep the session's target ahead of the selection on purpose. That order is documented above the function, and a target that names an existing sequence is a deliberate choice of what plays. The selection only replaces the blind jump to the first position. When the selected number no longer exists, the first sequence is still taken, and when the list is empty one is still created.

The fallback rule becomes one helper, selectedOrFirstSequence, used by both the sync and ensureSequence, so that the two cannot drift apart again. It returns 0 for an empty list, which I name noSequence because ensureSequence now tests for that value. The command in this branch still passes true for markUnchanged, as it does today. If the selected sequence is also the first one, the same command goes out with the same arguments.

The 64-bar limit needs attention too. At present maximumSequenceBars only decides whether the up arrow is enabled, and stepBars sends bars + delta without checking it. From 60 bars, a delta of 8 sends 68. I still have to check whether the stepper ever reports more than one at a time, but onStep takes an arbitrary int, so the handler should enforce the limit itself. With the new lines, the same step sends 64.

A plain clamp to 64 would be wrong for a sequence that is already longer. sequenceBars() derives its count from the length in ticks when there is one, so it may well be above the limit. At 70 bars, a step of -1 must give 69, not drop to 64. steppedBars therefore uses the larger of 64 and the present count as its upper bound. A step up from 70 stays at 70, a step down gives 69, and a step down from 1 stays at 1. When the total equals the present count, no command is sent, where today a step down from 1 bar sends 0.

The SEQUENCE stepper has its rules spread over three functions. stepSequence does its own position arithmetic, canStepSequenceUp repeats the conditions with a literal 99, and refreshSequenceControls has a separate test for the down arrow. They agree today, but only because each was written carefully. Since the bars arrows are moving to a shared rule, I want the sequence arrows to ask the same question as the step: what would this step do?

planSequenceStep answers it with one of three actions: none, select or create. With 1, 2, 5 in the list and 2 selected, a step of 1 selects 5. From 5, the target is position 3, equal to the count, so the action is create. From 1, a step of -1 is none. With 99 sequences and the last selected, a step up is also none. The present stepSequence sends a creation request there, which the existing comment says adds nothing, so the result is the same without the request.

A selection missing from the list needs care, because the arrows can be worked out for it. Today the down arrow is off for index -1 and the up arrow is on, and the plan keeps both: down returns none for any index not above 0, and up counts from position 0. stepSequence syncs before it plans, so on a non-empty list it has a valid position by then. The empty list keeps its early exit, where a step in either direction just ensures that one sequence exists.

The alternative would be to hold the resolved sequence and the arrow states as members and update them on each notification. That needs changes to the class declaration and adds a second copy of state that can go stale, which is the kind of fault I am fixing. Free functions in the anonymous namespace compute the answers from the engine and the selected number when asked, and the public methods keep their signatures. ticksPerBarOf fits there as well, since selectedTicksPerBar and sequenceBars spell out the same expression with the same fallback of 384.

Tests should pin the cases where the present code goes wrong. The first has sequences 1 and 5 with 5 selected and no sequence set for playback: ensureSequence must leave 5 selected, and a BARS step must change 5 and leave 1 alone. The second points the session's target at another sequence with a different length and expects the new total to come from that one. The third steps by 8 from 60 bars and expects 64. Finally, the arrows should be checked at the first position, at the last position, with 99 sequences and with no engine, where both sequence arrows are off.

@@ -19,8 +19,12 @@
 {
 // Bar length used while no sequence is selected.
 constexpr std::int64_t defaultTicksPerBar = 384;
-// The BARS stepper's up arrow goes off when this count is reached.
+// The BARS stepper raises no sequence past this count. A sequence can be longer already.
 constexpr int maximumSequenceBars = 64;
+// Stands for no selection; real numbers start at 1.
+constexpr std::uint8_t noSequence = 0;
+// With this many sequences the list is full and a step up creates no more.
+constexpr int maximumSequences = 99;
 
 double nowSeconds()
 {
@@ -35,6 +39,93 @@
         if (sequences.getSequenceNumberAt(i) == number)
             return i;
     return -1;
+}
+
+// The selected sequence while it exists, otherwise the first in the list, or noSequence if the
+// list is empty. Showing and editing both fall back on this, so an edit goes to what is shown.
+std::uint8_t selectedOrFirstSequence(const sequencer::SequencerSequenceEngine& sequences, std::uint8_t selected)
+{
+    if (sequences.hasSequence(selected))
+        return selected;
+    return sequences.getSequenceCount() > 0 ? sequences.getSequenceNumberAt(0) : noSequence;
+}
+
+// What a step of the SEQUENCE stepper leads to. The number is set for select only.
+struct SequenceStep
+{
+    enum class Action
+    {
+        none,
+        select,
+        create,
+    };
+
+    Action action = Action::none;
+    std::uint8_t number = noSequence;
+};
+
+// Works out a step without carrying it out, so the arrows and the step follow the same rules. A
+// step down stops at the first sequence; a step up past the last one creates a sequence while the
+// list has room. A selection missing from the list cannot step down and steps up from position 0.
+SequenceStep planSequenceStep(const sequencer::SequencerSequenceEngine& sequences, std::uint8_t selected, int delta)
+{
+    const int count = sequences.getSequenceCount();
+    const int index = indexOfSequence(sequences, selected);
+    if (delta == 0 || (delta < 0 && index <= 0))
+        return {};
+    const int target = std::max(0, std::max(0, index) + delta);
+    if (target < count)
+        return { SequenceStep::Action::select, sequences.getSequenceNumberAt(target) };
+    if (count < maximumSequences)
+        return { SequenceStep::Action::create, noSequence };
+    return {};
+}
+
+bool canStepSequence(audio::PadAuditionEngine* engine, std::uint8_t selected, int delta)
+{
+    return engine != nullptr
+           && planSequenceStep(engine->sequencerSequenceEngine(), selected, delta).action
+                  != SequenceStep::Action::none;
+}
+
+// The total a step of the BARS stepper leads to. The upper bound gives way to a sequence that is
+// already longer: 70 bars step down to 69, not to 64, and do not step up.
+int steppedBars(int bars, int delta)
+{
+    return std::clamp(bars + delta, 1, std::max(maximumSequenceBars, bars));
+}
+
+// Held at 1 or more, so a length built from it cannot be 0.
+std::int64_t ticksPerBarOf(const sequencer::Sequence* sequence)
+{
+    return sequence != nullptr ? std::max<std::int64_t>(1, sequencer::ticksPerBar(*sequence)) : defaultTicksPerBar;
+}
+
+// What one stepper of the controls popup shows.
+struct StepperState
+{
+    juce::String text;
+    bool canStepDown = false;
+    bool canStepUp = false;
+};
+
+StepperState sequenceStepperState(audio::PadAuditionEngine* engine, std::uint8_t selected)
+{
+    // With nothing selected the page shows 1 rather than 0.
+    return { juce::String(selected == noSequence ? 1 : static_cast<int>(selected)),
+             canStepSequence(engine, selected, -1), canStepSequence(engine, selected, 1) };
+}
+
+StepperState barsStepperState(int bars)
+{
+    return { juce::String(bars), steppedBars(bars, -1) != bars, steppedBars(bars, 1) != bars };
+}
+
+void showInStepper(ui::ValueStepperComponent& stepper, const StepperState& state)
+{
+    stepper.setValueText(state.text);
+    stepper.setCanStepDown(state.canStepDown);
+    stepper.setCanStepUp(state.canStepUp);
 }
 } // namespace
 
@@ -119,9 +210,15 @@
 // refreshed even if nothing was written, so they show what the engine really holds.
 void DesktopSequenceWorkspace::stepBars(int delta)
 {
-    const int bars = sequenceBars();
     if (engine != nullptr && ensureSequence(false))
-        session.setSequencerSequenceBars(*sessionEngine, selectedSequenceNumber, bars + delta);
+    {
+        // Counted only now: ensureSequence() may have selected another sequence, and the total has
+        // to come from the one that is written.
+        const int bars = sequenceBars();
+        const int total = steppedBars(bars, delta);
+        if (total != bars)
+            session.setSequencerSequenceBars(*sessionEngine, selectedSequenceNumber, total);
+    }
     refreshSequenceControls();
     repaint();
 }
@@ -135,9 +232,8 @@
     // which is why it is reset and synced before the controls are refreshed.
     engine = newEngine;
     sessionEngine = engine != nullptr ? std::make_unique<runtime::EngineSessionSequencer>(*engine) : nullptr;
-    // 0 stands for no selection.
     if (engine == nullptr)
-        selectedSequenceNumber = 0;
+        selectedSequenceNumber = noSequence;
     padsWorkspace.setAuditionEngine(engine);
     updateTimerState();
     syncSequenceFromPlayback();
@@ -210,9 +306,7 @@
 
 std::int64_t DesktopSequenceWorkspace::selectedTicksPerBar() const
 {
-    const auto* sequence = selectedSequence();
-    // Held at 1 or more, so a length built from it cannot be 0.
-    return sequence != nullptr ? std::max<std::int64_t>(1, sequencer::ticksPerBar(*sequence)) : defaultTicksPerBar;
+    return ticksPerBarOf(selectedSequence());
 }
 
 // The sequence set for playback wins. Failing that, a selection that still exists is kept;
@@ -226,14 +320,15 @@
     const auto playing = engine->getSequencerPlaybackSequenceNumber();
     if (sequences.hasSequence(playing))
         selectedSequenceNumber = playing;
-    else if (!sequences.hasSequence(selectedSequenceNumber))
-        selectedSequenceNumber = sequences.getSequenceCount() > 0 ? sequences.getSequenceNumberAt(0) : 0;
+    else
+        selectedSequenceNumber = selectedOrFirstSequence(sequences, selectedSequenceNumber);
 }
 
 // Makes sure there is a sequence to edit and selects it. It tries the engine's playback sequence,
-// then the session's active target, then the first in the list, and creates one if the list is
-// empty. It can therefore change both the selection and the project, and editing code has to read
-// selectedSequenceNumber after the call.
+// then the session's active target, then the sequence already selected, then the first in the
+// list, and creates one if the list is empty. It can therefore change both the selection and the
+// project, and editing code has to read selectedSequenceNumber, and anything worked out from it,
+// after the call.
 bool DesktopSequenceWorkspace::ensureSequence(bool keepSongPlayback)
 {
     if (engine == nullptr)
@@ -253,11 +348,12 @@
         session.setSequencerPlaybackSequence(*sessionEngine, candidate, false, keepSongPlayback);
         return true;
     }
-    if (sequences.getSequenceCount() > 0)
-    {
-        const auto first = sequences.getSequenceNumberAt(0);
-        selectedSequenceNumber = first;
-        return session.setSequencerPlaybackSequence(*sessionEngine, first, true, keepSongPlayback);
+    // Nothing valid is set for playback, so the sequence the page shows is the one to edit.
+    const auto fallback = selectedOrFirstSequence(sequences, selectedSequenceNumber);
+    if (fallback != noSequence)
+    {
+        selectedSequenceNumber = fallback;
+        return session.setSequencerPlaybackSequence(*sessionEngine, fallback, true, keepSongPlayback);
     }
     std::uint8_t created = 0;
     const bool made = session.createSequencerSequence(*sessionEngine, "SEQUENCE 1", created, keepSongPlayback);
@@ -282,36 +378,26 @@
         return;
     }
     syncSequenceFromPlayback();
-    // A selection missing from the list counts as position 0 instead of -1.
-    const int index = std::max(0, indexOfSequence(sequences, selectedSequenceNumber));
-    const int target = index + delta;
-    if (delta < 0 || target < count)
-    {
-        // The clamp makes a step down from the first sequence land on itself, and the check below
-        // then sends no command.
-        const auto number = sequences.getSequenceNumberAt(std::clamp(target, 0, count - 1));
-        if (number >= 1 && number <= 99 && number != selectedSequenceNumber)
-        {
-            selectedSequenceNumber = number;
-            session.setSequencerPlaybackSequence(*sessionEngine, number, true, false);
-        }
-        return;
-    }
-    std::uint8_t created = 0;
-    if (session.createSequencerSequence(*sessionEngine, "", created, false))
-        selectedSequenceNumber = created;
+    // A step that leads nowhere, such as down from the first sequence, sends no command.
+    const auto step = planSequenceStep(sequences, selectedSequenceNumber, delta);
+    if (step.action == SequenceStep::Action::select)
+    {
+        selectedSequenceNumber = step.number;
+        session.setSequencerPlaybackSequence(*sessionEngine, step.number, true, false);
+    }
+    else if (step.action == SequenceStep::Action::create)
+    {
+        std::uint8_t created = noSequence;
+        if (session.createSequencerSequence(*sessionEngine, "", created, false))
+            selectedSequenceNumber = created;
+    }
 }
 
 // Stepping up is possible while a next sequence exists or another may be created. With 99
 // sequences none is added, so only the last position refuses.
 bool DesktopSequenceWorkspace::canStepSequenceUp() const
 {
-    if (engine == nullptr)
-        return false;
-    const auto& sequences = engine->sequencerSequenceEngine();
-    const int count = sequences.getSequenceCount();
-    const int index = indexOfSequence(sequences, selectedSequenceNumber);
-    return count == 0 || index < 0 || count < 99 || index < count - 1;
+    return canStepSequence(engine, selectedSequenceNumber, 1);
 }
 
 // Works out the bars from the length in ticks when there is one, otherwise from the sequence's own
@@ -325,8 +411,7 @@
     const auto* sequence = selectedSequence();
     if (length > 0)
     {
-        const auto perBar = sequence != nullptr ? std::max<std::int64_t>(1, sequencer::ticksPerBar(*sequence))
-                                                : defaultTicksPerBar;
+        const auto perBar = ticksPerBarOf(sequence);
         // Rounds up, so a started bar counts as a whole one: at 384 ticks a bar, 1000 ticks give
         // 1383 / 384 = 3 bars, while exactly 768 give 2.
         return static_cast<int>((length + perBar - 1) / perBar);
@@ -345,21 +430,11 @@
 {
     if (valueSteppers.size() < 2)
         return;
-    // With nothing selected the page shows 1 rather than 0.
-    const auto shown = juce::String(selectedSequenceNumber == 0 ? 1 : static_cast<int>(selectedSequenceNumber));
-    selector.setButtonText(shown);
-    auto& sequenceControl = *valueSteppers[0];
-    sequenceControl.setValueText(shown);
-    const int index = engine != nullptr ? indexOfSequence(engine->sequencerSequenceEngine(), selectedSequenceNumber) : -1;
-    // Off for the first sequence, and also for -1, when the selection is not in the list.
-    sequenceControl.setCanStepDown(index > 0);
-    sequenceControl.setCanStepUp(canStepSequenceUp());
-
-    auto& barsControl = *valueSteppers[1];
-    const int bars = sequenceBars();
-    barsControl.setValueText(juce::String(bars));
-    barsControl.setCanStepDown(bars > 1);
-    barsControl.setCanStepUp(bars < maximumSequenceBars);
+    // The selector button and the SEQUENCE stepper show the same number.
+    const auto sequenceState = sequenceStepperState(engine, selectedSequenceNumber);
+    selector.setButtonText(sequenceState.text);
+    showInStepper(*valueSteppers[0], sequenceState);
+    showInStepper(*valueSteppers[1], barsStepperState(sequenceBars()));
 }
 
 // --- Controls popup ----------------------------------------------------------------------------
